The tests of the wood check the dependence graph a piece at a time. After an equation is changed, forgotten or copied, or a variable is inserted, they look at a few chosen readers sets or one equation's dependances. A stale reader left on a variable that the test does not name goes unnoticed. For woods of plain BDD equations, we want these tests to confirm that the readers' table and the dependances agree over the whole wood, and that the ids set matches the filled slots. The same should be confirmed while the arrays grow. A failure should say which step broke the agreement.

The wood stores its dependence graph twice. Each equation has its `dependances`, the indices that its right member reads, and `amont_table` has for each variable the set of its readers. The two must describe the same edges, because the passes over the wood walk the graph in both directions. The present assertions sample this relation: they name one variable, ask for its readers set, and perhaps look at one equation's dependances beside it.

The weakness shows in the test that inserts a variable. The wood has x, a and b at indices 0 to 2, and n goes in at index 1, so a moves to 2 and b to 3. The nearby checks say that a's readers are {3}, that b's dependances are {2} and that the late date 5 has followed a. The newcomer n is not asked for its readers. If the shift left a copy of some other variable's set in slot 1, say {2}, those lines would still pass, although the table would claim that a reads n.

I could add an assertion for n, and then one for each other variable in each test, but that repeats the sampling with more samples. The property I care about is one sentence long, so I prefer to state it once, in a helper called `expect_mirrored` beside the existing one in the anonymous namespace. It turns the readers' table round into one set per reader and compares that set with the dependances of the equation in the slot. An empty slot must give an empty set, because a variable without an equation reads nothing.

With the inserted variable, a correct wood gives {0} for index 2 and {2} for index 3, with empty sets for 0 and 1, and these match a's and b's dependances. With the stale {2} on n, index 2 gets {0,1} from the table while a's dependances are {0}, so the comparison fails and names variable 2. While it walks the slots, the helper also collects the filled ones and compares them with `exp_ids`, which here must be {2,3}.

The test that changes the right member has the same gap at its end. Variables x, y, z and a have indices 0 to 3, and a reads all three inputs before `setBddExp(y, 4, 6)`. The present line after that call only asks whether z has lost its reader. If x kept a as a reader, nothing there would notice. Under the new check the table would give {0,1} for a against dependances of {1}. I also run the check after the negation, where the dependances stay {x,y,z} and the readers must therefore stay as well.

One edge case needs care in the helper itself. A readers set could hold an index outside the tables, negative or past the last variable, and using it to address my array of sets would turn a wrong table into a crash of the test program. So each reader is compared with the variable count first, and a stray one is reported as a failure with the variable that lists it. The array has one set per variable, so an empty wood causes no trouble either.

Two situations must stay out of this check. The first is the absolute form of forgetting, whose comment says that it leaves the readers' table as it was. After it the two directions disagree by design, so the call goes before that step, right after the plain form has emptied b's slot. The second is an abstract equation with declared readers. The header says that those readers exist although no BDD can show them, so their own dependances probably do not mention the abstract variable. I state this limit in the helper's comment and leave the abstract test without the call.

Growth of the arrays deserves a test of its own, since every table has to move to a longer block. I build a reading x, and b reading both a and y, and then make twenty more variables one at a time with the check after each. Checking at each step matters, because a fault at one doubling could be hidden by a later rebuild. At the end the wood has 24 variables, so I expect a length of 32, the smallest power of two that holds them. I do not assert the length before the loop, because the graph is the subject there and not the moment of doubling.

For the deep copy, forgetting b in the copy is the interesting moment. The present line only confirms that the original still has its equation for b. If both woods shared a readers set, the original would keep the equation and still lose the edge from b to a. Running the check on both woods after the forgetting covers that: the copy must have dropped the edge, and the original must still have it.

Because the helper is called from several tests and its assertions report the helper's own line, a bare failure would not say which step broke the graph. Each call therefore passes a short text such as "after inserting n", and the loop builds one from the variable's number. The existing assertions stay, since they pin exact sets, whereas the new check pins agreement: two directions that were wrong in the same way would satisfy it.

@@ -13,6 +13,32 @@
     // nothing.
     for (const auto& c : cases)
         EXPECT_EQ(captured(c.first), c.second);
+}
+
+// Checks that the two directions of the dependence graph agree over the whole wood, and that the
+// ids set names the filled slots; `when` tells the failing step. Not for woods with declared
+// readers, which no right member shows.
+void expect_mirrored(const Bddexpressionwood& wood, const std::string& when)
+{
+    const long count = wood.Nb_bdd_vars();
+    // The readers' table turned round: for each reader, the variables that list it.
+    std::vector<IndexSet> reads(count);
+    for (long i = 0; i < count; i++) {
+        for (long reader : wood.amont_table[i]) {
+            if (reader < 0 || reader >= count)
+                ADD_FAILURE() << when << ": variable " << i << " has the stray reader " << reader;
+            else
+                reads[reader].insert(i);
+        }
+    }
+    IndexSet filled;
+    for (long i = 0; i < count; i++) {
+        const Bddexpression* e = wood.exp_table[i];
+        if (e) filled.insert(i);
+        // A variable without an equation reads nothing.
+        EXPECT_EQ(reads[i], e ? e->dependances : IndexSet()) << when << ": variable " << i;
+    }
+    EXPECT_EQ(wood.exp_ids, filled) << when;
 }
 
 } // namespace
@@ -98,6 +124,7 @@
     EXPECT_TRUE(t.readers("a").empty());
     EXPECT_EQ(t.wood->late_dates[t.index("b")], 0);
     EXPECT_EQ(t.wood->exp_ids, t.ids({"a"}));
+    expect_mirrored(*t.wood, "after forgetting b");
     // The absolute form leaves the readers' table as it was.
     t.wood->absolute_forget_expression_by_bddid(t.index("a"));
     EXPECT_EQ(t.at("a"), nullptr);
@@ -179,11 +206,14 @@
     a->append_not_exp();
     EXPECT_EQ(a->bdd_exp, t.m()->Bdd_not(before));
     EXPECT_EQ(a->dependances, t.ids({"x", "y", "z"}));
+    expect_mirrored(*t.wood, "after negating a");
 
     // The three-argument form also sets both dates, and drops a from z's readers since only y is
     // read.
     a->setBddExp(y, 4, 6);
     EXPECT_TRUE(t.readers("z").empty());
+    // x loses its reader as well, and y keeps it.
+    expect_mirrored(*t.wood, "after making a read y alone");
     EXPECT_EQ(a->getEarlyDate(), 4);
     EXPECT_EQ(a->getLateDate(), 6);
 }
@@ -243,6 +273,25 @@
     EXPECT_EQ(v->dependances, (IndexSet{0, ia}));
 }
 
+TEST(WoodTables, GrowingTheArraysKeepsTheGraphBothWays)
+{
+    WoodBuilder t;
+    bdd x = t.var("x"), y = t.var("y");
+    Bddexpression* a = t.eq("a", x);
+    Bddexpression* b = t.eq("b", t.m()->Bdd_and(a->bdd_var, y));
+    expect_mirrored(*t.wood, "before growing");
+    // Checked at each new variable, so that a fault at one doubling is not hidden by the next.
+    for (int i = 0; i < 20; i++) {
+        t.var("g" + std::to_string(i));
+        expect_mirrored(*t.wood, "after g" + std::to_string(i));
+    }
+    // 4 variables plus 20 need arrays of 32; the equations are still in their slots.
+    EXPECT_EQ(t.wood->Arrays_length(), 32);
+    EXPECT_EQ(t.at("a"), a);
+    EXPECT_EQ(t.at("b"), b);
+    EXPECT_EQ(t.readers("a"), t.ids({"b"}));
+}
+
 TEST(WoodTables, InsertingAVariableShiftsEverySlotAbove)
 {
     WoodBuilder t;
@@ -259,6 +308,8 @@
     EXPECT_EQ(t.readers("a"), IndexSet{3});
     EXPECT_EQ(b->dependances, IndexSet{2});
     EXPECT_EQ(t.wood->late_dates[2], 5);
+    // The newcomer has no readers, and a still reads x alone.
+    expect_mirrored(*t.wood, "after inserting n");
     // A known name makes no variable, which the wood reports.
     expect_reports({{[&] { t.wood->New_var_after_by_index(0, "a"); },
                      "Internal error in update_bdd_vars(nouv_index):\nawaited 5 variables, found: 4\n"}});
@@ -286,6 +337,9 @@
     // Forgetting in the copy leaves the original's equation in place.
     copy.forget_expression_by_bddid(copy.Index_var_by_name("b"));
     EXPECT_NE(t.at("b"), nullptr);
+    // The copy drops b from a's readers; the original keeps it there.
+    expect_mirrored(copy, "copy after forgetting b");
+    expect_mirrored(*t.wood, "original after the copy forgot b");
     // A shared manager is shared by the copy, and so are the functions.
     t.wood->set_common_bdd_manager(1);
     Bddexpressionwood shared(*t.wood);
